With --out-txt, a run can lose records while printing OUT.TXT and still look successful. If OUT.TXT cannot be opened for reading, or a read fails partway, the run says nothing and treats the printing as done. An unfinished last record is dropped without a word, and a record longer than the read buffer loses its beginning. A script then takes a short list for the whole one. Such long records should be printed whole; the other cases, and a standard output that cannot be opened, should give a diagnostic and exit status 1. OUT.TXT naming a device should stay quiet, as now.

PrintRecords reads OUT.TXT back after the search and sends its records to standard output. Its boolean result should mean that the records were printed, and it probably feeds directly into the exit status of --out-txt, which is 0 or 1. Today that result depends almost entirely on output.Finish, so only trouble on the writing side counts. Trouble on the reading side is treated as the normal end of the work.

There are three such places on the reading side. A failed open returns true at once. A failed fstat shares a condition with the check for a regular file, so it also returns true. In the loop, `n <= 0` breaks for a read error exactly as it does for the end of the file, and errno is never kept. In all three cases the user sees too few records, or none, and no reason.

The simplest answer would be to return false wherever true is returned now, but the comment above the function rules that out: OUT.TXT may be a link to a device, and then there is nothing to read back. A device can also accept writes and refuse to be opened for reading, and that run is not a failure. So when open fails, I ask stat what OUT.TXT names. If it is something other than a regular file, the function stays quiet and returns true as before; otherwise it diagnoses the errno saved from open. That errno has to be saved first, because stat may overwrite it.

For fstat I separate the two halves of the condition. A failure of the call itself is diagnosed, while a successful call that finds no regular file still closes the descriptor and returns true. Here too errno is copied before close. Diagnose is the right function for these cases because it adds the system's reason to the name, so an OUT.TXT that the user may write but not read gives the name followed by the text for EACCES.

The loop also relies on an assumption that it does not enforce. When the carried piece fills the whole buffer, carry is set to 0 with the remark that no record is this long. That is probably true of what the module writes, but if it ever fails, the damage is silent and misleading. Take an OUT.TXT of 200000 bytes holding one record that ends in CR LF, with reads that fill the space offered. The first read takes 131072 bytes, finds no LF, and throws them away. The second read gets the remaining 68928 bytes, and the loop prints 68927 of them as if they were a complete record.

I could report such a record as an error, but growing the buffer costs about as many lines and gives the user the record. With the buffer in a std::vector that doubles when the carry fills it, the same file keeps its first 131072 bytes, the buffer grows to 262144, the second read completes the record, and 199999 bytes go out, which is the record without its CR. The second buffer, lines, has to grow with it, since it may receive everything but the CRs. Both start at the present 1 << 17 bytes, so ordinary files are read in the same portions as today.

The last silent loss is a tail without a line end. Suppose OUT.TXT holds the bytes AB, CR, LF, CD. The first read prints AB with its LF and leaves the two bytes CD as the carry. The next read returns 0, the loop ends, and if the output is sound the function returns true with CD forgotten. With the new code AB is still printed, CD is still held back because it may be only part of an address, and the function says that OUT.TXT ends in an incomplete record and returns false.

That last message needs two conditions besides a nonzero carry. If s_recordFailed is set, the module has already told of a record it could not write, so a cut tail is probably the result of that, and a second message would only repeat it. If Finish has failed, the loop may have stopped early with a carry that says nothing about the file, so I require that the writing succeeded as well. A read error returns before this check, for the same reason: what is left in the buffer then is only a consequence of the error.

The order of the messages matters when standard output and standard error go to the same place. Output gathers records in buffers that a separate thread writes, so a diagnostic issued inside the loop could appear before records that were read earlier. I therefore keep the read error in a variable, let Finish write out what was gathered, and only then speak. The whole records read before the error are still printed, which is more useful than discarding them.

On the writing side, the result of output.Open is ignored today although it is false when the output cannot be opened. Output shows its own diagnostic in that case, so the function only has to close the descriptor and return false. Records likewise returns false once a write has failed. I use that as the loop condition, so that a closed pipe does not make the run read the rest of a large OUT.TXT for nothing; Finish still reports the failure through its result.

The new diagnostics do not depend on --messages. That option concerns the module's own message boxes, and reading OUT.TXT back is the tool's work, so the module has no message for it. EINTR is still retried before any error is recorded, and an empty OUT.TXT still prints nothing and succeeds, since its carry stays 0.

Tests should cover an OUT.TXT that is writable but not readable, run as an ordinary user, because root would open it anyway: it should give a diagnostic and status 1. A link to /dev/null should stay quiet with status 0. The cut tail and the long record are hard to produce through the module, so they probably need a test that puts its own file in place between the search and the printing. For the long record, the check should compare the whole line, since the present fault still prints something that looks like a record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "output.h"
@@ -56,25 +57,52 @@
     }
 }
 
+// True when OUT.TXT names something other than a regular file (a device, a
+// pipe): the records went there, and there is nothing to read back.
+bool OutTxtIsElsewhere() {
+    struct stat st;
+    return ::stat("OUT.TXT", &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Prints the records of OUT.TXT, one per line ended by LF. Only a regular
-// file is read: OUT.TXT may be a link to a device.
+// file is read: OUT.TXT may be a link to a device, which is no failure.
+// False, with the reason said, when the records could not all be read or
+// printed; the whole records read before a read error are still printed.
 bool PrintRecords() {
     int fd = ::open("OUT.TXT", O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return true;
+    if (fd == -1) {
+        int error = errno;
+        // A device may take the records and still refuse to be read.
+        if (OutTxtIsElsewhere()) return true;
+        Diagnose("OUT.TXT", error);
+        return false;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        ::close(fd);
+        Diagnose("OUT.TXT", error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return true;
     }
     static Output output;
     static Destination where;
-    output.Open("", false, where);
-    static char buffer[1 << 17];
-    static char lines[sizeof buffer];
+    if (!output.Open("", false, where)) {
+        ::close(fd);
+        return false;
+    }
+    std::vector<char> buffer(1 << 17);
+    std::vector<char> lines(buffer.size());
     std::size_t carry = 0;  // a piece of a record left from the previous read
-    for (;;) {
-        ssize_t n = ::read(fd, buffer + carry, sizeof buffer - carry);
+    int readError = 0;
+    bool taken = true;  // false once the output has failed
+    while (taken) {
+        ssize_t n = ::read(fd, buffer.data() + carry, buffer.size() - carry);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         std::size_t size = carry + static_cast<std::size_t>(n);
         // Whole records only; the rest waits for the next read.
@@ -84,13 +112,29 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < whole; ++i)
             if (buffer[i] != '\r') lines[kept++] = buffer[i];
-        output.Records(lines, kept, "");
+        taken = output.Records(lines.data(), kept, "");
         carry = size - whole;
-        std::memmove(buffer, buffer + whole, carry);
-        if (carry == sizeof buffer) carry = 0;  // no record is this long
+        std::memmove(buffer.data(), buffer.data() + whole, carry);
+        // A record longer than the buffer: make room for the rest of it.
+        if (carry == buffer.size()) {
+            buffer.resize(2 * buffer.size());
+            lines.resize(buffer.size());
+        }
     }
     ::close(fd);
-    return output.Finish(true);
+    bool written = output.Finish(true);
+    // Said only after Finish, so that it follows the records printed.
+    if (readError != 0) {
+        Diagnose("OUT.TXT", readError);
+        return false;
+    }
+    // A last record without its line end is not whole. When the module told
+    // of a record it could not write, that is said already.
+    if (written && carry != 0 && !s_recordFailed) {
+        Say("OUT.TXT: ends in an incomplete record; not printed");
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
